When a status flag or a value of a time step cannot be read from a dataset file, the error gives the dataset, the file, a line number and the reader's account, but not which time step or data point was being read. In a file with many steps that makes a short or misaligned list hard to find. The error should also name the step, its time and the point, and for vector datasets the component.

value_list reads one list of a time step, either the status flags or the values. When a read fails, it passes only r.describe() to fail, which adds the dataset name, the file and the current line number. The loop index k says exactly which item was wanted, but it is dropped at that moment. This matters most when a list is too short. The free_reader goes on over the following lines, so the failure shows up on a later line, often the next card, and the line number points past the step that is really at fault.

Take a scalar dataset with ND 4 whose first step, at time 0.0, holds three values and is followed by the next "TS" line. Today the fourth read meets the word TS, and the message says that this text could not be read and gives the line of that card. With the change, one more line follows: "  Time step 1 (time 0.0): value of point 4 of 4". That tells the user that step 1 is one value short. For a vector dataset with ND 4, a failure at k equal to 5 in step 2 at time 3600.0 gives "  Time step 2 (time 3600.0): y value of point 3 of 4", because 5 / 2 + 1 is 3 and the remainder 1 selects y.

I let value_list take the number of items per point and a word for the item, and work out the count itself from d_.nd. The flags have one item per point even in a vector dataset, so using per_ for both lists would name the wrong point for a flag. A plain "value 6 of 8" would be simpler, but then the user would have to convert it to a point by hand. I leave the time units out of the text, because a TIMEUNITS card may come after the steps and the units known at that moment could be wrong. The helper uses times_.back(), so I have to check that time_step stores the step's time before it reads either list; the resize of flags_ with d_.ntimes - 1 shows that the step itself is already counted there.

The new text goes on its own line after the existing reason, through an optional second argument of fail. Calls of fail with one argument keep the lines they write today. The separate branch for an empty place is needed because diag_error writes an empty line for a line that is passed but blank. Six lines are within its limit of nine. An empty list that meets the end of the file still calls fail with no reason, since no point is involved.

Tests should pin down a scalar step that is one value short, a vector step that fails on a y component, and a step with switch 1 whose flags are missing, where the first real number is refused as an integer and the message names the status flag of point 1. Files that read correctly give the same records, because the order and number of reads do not change.

@@ -95,10 +95,23 @@
         if (r.read(w, v) != read_status::ok) fail("  " + r.describe());
     }
 
-    // Reads count values of type T into out, as one list beginning on the next
-    // line; an empty list still takes that line.
+    // Where entry k (from 0) of a list of the current time step belongs, as a
+    // message line: the step, its time and the data point, with the component
+    // when a point has two entries.
+    std::string step_place(const char* item, std::size_t k, std::size_t per_point) const {
+        std::string s = "  Time step " + std::to_string(d_.ntimes) + " (time " +
+                        free_number(times_.back()) + "): ";
+        if (per_point > 1) s += k % per_point == 0 ? "x " : "y ";
+        return s + item + " of point " + std::to_string(k / per_point + 1) + " of " +
+               std::to_string(d_.nd);
+    }
+
+    // Reads per_point values of type T for every data point into out, as one
+    // list beginning on the next line; an empty list still takes that line.
+    // `item` names one value in messages.
     template <class T>
-    void value_list(std::size_t count, std::vector<T>& out) {
+    void value_list(std::size_t per_point, const char* item, std::vector<T>& out) {
+        const std::size_t count = static_cast<std::size_t>(d_.nd) * per_point;
         if (count == 0) {
             if (!in_.next()) fail("");
             return;
@@ -106,7 +119,8 @@
         free_reader r(in_);
         for (std::size_t k = 0; k < count; ++k) {
             T v{};
-            if (r.read(v) != read_status::ok) fail("  " + r.describe());
+            if (r.read(v) != read_status::ok)
+                fail("  " + r.describe(), step_place(item, k, per_point));
             out.push_back(v);
         }
     }
@@ -126,10 +140,10 @@
         const std::size_t nd = static_cast<std::size_t>(d_.nd);
         if (istat == 1) {
             flags_.resize(static_cast<std::size_t>(d_.ntimes - 1) * nd, 0);
-            value_list(nd, flags_);
+            value_list(1, "status flag", flags_);
         }
         std::vector<float> step;
-        value_list(nd * static_cast<std::size_t>(per_), step);
+        value_list(static_cast<std::size_t>(per_), "value", step);
         // Point by point x, y for a vector; stored component by component.
         for (int c = 0; c < per_; ++c)
             for (std::size_t k = 0; k < nd; ++k)
@@ -152,11 +166,13 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string& why) {
+    // `place`, when given, is one more line after the reason.
+    [[noreturn]] void fail(const std::string& why, const std::string& place = "") {
         const std::string where = "  File: " + file_;
         const std::string line = free_line("  at line", in_.line_number());
         if (why.empty()) diag_error(what_, d_.name, where, line);
-        diag_error(what_, d_.name, where, line, why);
+        if (place.empty()) diag_error(what_, d_.name, where, line, why);
+        diag_error(what_, d_.name, where, line, why, place);
     }
 
     line_reader& in_;
